The sample terminal's record says too little about what is installed. Each partition gets a pool, a place on the flash, a content name and a version, but its mount point, filesystem, build ID, content length and CRC-32 stay empty or zero. Anything that shows or compares those fields therefore has nothing to work with in a sample run. The record should fill them in. App and 3rdapp should match the sample image exactly, while the older kernel and root should describe content of their own. Kernel has no mount point or filesystem, so those two stay empty. The sample image must stay as it is.

The sample record is meant to look like the record of a real terminal, but today it is only an outline of one. makePartition takes an index, a pool name and a version, and sets pool, number, offset, size, contentName and version. hostcfg::Partition also has mountPoint, fsType, buildId, length and crc, and those keep their defaults, which are empty strings and zeros.

The cause lies in the data as much as in the function. A SamplePart has one size, which belongs to the body in the image, and for the terminal it has only the version called installed. Nothing in the table says how long the installed kernel is or which bytes it consists of, so makePartition could not fill in a length or a CRC-32 even if it received the whole part.

I therefore want the table to describe content in the same way on both sides. A version, a build ID, a body size and a seed for patternBytes together define a content completely, so they become a small struct, SampleContent. Each part then has two of them: offered for the image and installed for the terminal. The field contentIndex goes back to being only the manifest's index, because the seed now belongs to the content.

App and 3rdapp are installed in exactly the version that the image carries. If I wrote their content twice in a row of the table, somebody could later change one size and forget the other, and the record would then claim a different body under the same version. I prefer one constant for each of them, used in both columns, so that the two sides are equal by construction.

Kernel and root need the opposite. The terminal has 1.4.3 and the image has 1.5.7, and two releases with identical length and CRC-32 would be a strange sample. Their installed contents get their own size, seed and build ID. The installed kernel, for example, is 409120 bytes from seed 12 with the build ID kernel-build-old, while the image offers 412345 bytes from seed 2 with kernel-build.

The remaining question is where the CRC-32 comes from. I could write a CRC loop here, but it would be a second implementation that has to agree with the one in the image builder. The builder already computes the value whenever it makes a part, so contentHeader puts the content into a temporary ImageBuilder, builds part 0 and returns the content header from its start. Both body_length and body_crc come from that header, and the format header states that such a structure may be read directly from a file's bytes.

The same reasoning leads to addSoftware. writeSampleImage and contentHeader both need to turn a SampleContent into a software part, and if each did it separately, they could drift apart in the seed or the size. With one helper, the CRC-32 in the record for app is by construction the CRC-32 in the image's header for app.

Mount points need a small translation. The table holds the manifest's notation, where "-" stands for a missing mount point or filesystem. In the record, an absent text is an empty field, which is also the default of hostcfg::Partition. If I copied the dash, the kernel partition would claim to be mounted at a path called "-", so recordText turns it into an empty string and passes any other text through.

The entry kernel4812 is for another platform and has nothing on this terminal, although the table gives it an installed version today. Its installed content becomes an empty initializer. That leaves a null build ID, which must not reach std::string, so the loop in writeSampleRecord now skips parts whose installed size is zero instead of comparing the platform with "4812". The outcome is the same four partitions with the numbers 1 to 4, and the condition now states the real reason for the skip.

Take app as an example. It is the third partition, so it has number 3 and offset 32 MiB, and today it says version 2.0.1 with a length of 0, a CRC of 0, no build ID and no mount point. Afterwards number, offset and version are the same, and the record adds /app, ext4, app-build, a length of 612345 and the CRC-32 of the body made from seed 5. Kernel is partition 1 at offset 0 and still says 1.4.3. It gains kernel-build-old, a length of 409120 and a matching CRC-32, while its mount point and filesystem stay empty.

The image must not change, and I can check that row by row. The build IDs were the part's name followed by "-build", and the literals in the table spell out the same texts, including kernel4812-build. The seeds 2 to 6 equal the content indexes that were used as seeds before, and the sizes and versions of the offered contents are the old values. The manifest takes the same numbers through part.offered, in the same order of fields. The contentName in the record now comes from part.name instead of the pool, and for the four recorded parts these two strings are equal.

The limits leave plenty of room. The largest installed content is root with 871234 bytes, far below the 16 MiB that sPartitionSize gives each partition. The longest build ID in the record is kernel-build-old with 16 characters, and the record's field holds 28. Building each installed body to get its header costs about twice the body's size in temporary memory at a time, some 1.7 MB for root, which is acceptable for a sample writer.

Lab calls writeSampleRecord for its record file, and the update plan test writes both the sample image and the sample record. Their calls keep the same signatures. The update decision is probably based on versions alone, since the query in suu_data_t compares only major, minor and build, so kernel and root should still be the two parts that are needed. I still have to check that nothing reacts to a mount point of "/" in the record in a way that an empty one did not trigger.

A test should write both files and read them back. For app and 3rdapp, the build ID, length and CRC-32 in the record should equal those in the image's part headers. For kernel and root, the length and CRC-32 should differ from the image. It should also pin down that kernel has empty mount point and filesystem fields, that root has "/" and ext4, and that there are exactly four partitions numbered from 1.

@@ -2,11 +2,13 @@
  * Builds a sample image and matching host configuration records, so a run can go ahead without
  * files of its own. One table of parts drives all of them. writeSampleImage puts every part in the
  * manifest and then its body, while writeSampleRecord lists what the sample terminal has installed
- * in each part's place. The bodies come from patternBytes, so each part's content differs.
+ * in each part's place, with the build ID, length and CRC-32 of that content. The bodies come from
+ * patternBytes, and each content has a seed of its own, so different contents differ.
  */
 #include "lab/SampleImage.h"
 
 #include "hostconfig/HostConfigRecord.h"
+#include "image/ZempFormat.h"
 #include <fstream>
 #include <stdexcept>
 
@@ -20,29 +22,64 @@
 // 16 MiB for each partition of the record, whatever the part's size.
 constexpr uint32_t sPartitionSize = 16U << 20;
 
+// What a partition can hold: a version, and the body that belongs to it.
+struct SampleContent {
+    imagefile::Version version;
+    const char* buildId;
+    size_t size;   // of the body, in bytes
+    uint32_t seed; // of the body, for patternBytes
+};
+
 // A part of the sample, and what the sample terminal has in its place.
 struct SamplePart {
-    // Serves both as the manifest's content index and as the seed of the part's body.
-    int contentIndex;
+    int contentIndex; // in the manifest
     const char* name;
     const char* pool;
     const char* platform;
     const char* mountPoint;
     const char* filesystem;
-    size_t size; // of the body, in bytes
-    imagefile::Version version;
-    imagefile::Version installed;
+    SampleContent offered;   // by the image
+    SampleContent installed; // on the terminal; size 0 when there is nothing
 };
 
+// The terminal has these two just as the image offers them, so each is described once for both.
+constexpr SampleContent sAppContent = {{2, 0, 1}, "app-build", 612345, 5};
+constexpr SampleContent s3rdAppContent = {{1, 0, 9}, "3rdapp-build", 345678, 6};
+
 // Kernel and root are newer in the image than installed, while app and 3rdapp are the same. So the
-// terminal needs two parts, and kernel4812 is for another platform.
+// terminal needs two parts, and kernel4812 is for another platform, with nothing installed.
 constexpr SamplePart sParts[] = {
-    {2, "kernel", "kernel", "4813", "-", "-", 412345, sNewVersion, sOldVersion},
-    {3, "kernel4812", "kernel", "4812", "-", "-", 398765, sNewVersion, sOldVersion},
-    {4, "root", "root", "-", "/", "ext4", 876543, sNewVersion, sOldVersion},
-    {5, "app", "app", "-", "/app", "ext4", 612345, {2, 0, 1}, {2, 0, 1}},
-    {6, "3rdapp", "3rdapp", "-", "/3rdapp", "ext4", 345678, {1, 0, 9}, {1, 0, 9}},
+    {2, "kernel", "kernel", "4813", "-", "-",
+     {sNewVersion, "kernel-build", 412345, 2},
+     {sOldVersion, "kernel-build-old", 409120, 12}},
+    {3, "kernel4812", "kernel", "4812", "-", "-",
+     {sNewVersion, "kernel4812-build", 398765, 3},
+     {}},
+    {4, "root", "root", "-", "/", "ext4",
+     {sNewVersion, "root-build", 876543, 4},
+     {sOldVersion, "root-build-old", 871234, 14}},
+    {5, "app", "app", "-", "/app", "ext4", sAppContent, sAppContent},
+    {6, "3rdapp", "3rdapp", "-", "/3rdapp", "ext4", s3rdAppContent, s3rdAppContent},
 };
+
+// Appends a part with this content. The sample image and contentHeader both use it, so they agree
+// about every body.
+void addSoftware(imagefile::ImageBuilder& image, const char* name, const SampleContent& content) {
+    image.software(name, content.version, content.buildId, patternBytes(content.size, content.seed));
+}
+
+// The header that this content has in an image, with the length and CRC-32 of its body.
+zemp_content_header_t contentHeader(const char* name, const SampleContent& content) {
+    imagefile::ImageBuilder image;
+    addSoftware(image, name, content);
+    const imagefile::Bytes part = image.buildPart(0);
+    return *reinterpret_cast<const zemp_content_header_t*>(part.data());
+}
+
+// The manifest writes "-" for a missing mount point or filesystem; the record leaves the field empty.
+std::string recordText(const std::string& manifestText) {
+    return manifestText == "-" ? std::string() : manifestText;
+}
 
 hostcfg::Version toRecord(imagefile::Version version) {
     return {version.major, version.minor, version.build};
@@ -50,14 +87,21 @@
 
 // Partitions are numbered from 1 and placed one after another. Index 2, for example, gives number
 // 3 at offset 2 × 16 MiB = 32 MiB.
-hostcfg::Partition makePartition(size_t index, const std::string& pool, imagefile::Version version) {
+hostcfg::Partition makePartition(size_t index, const SamplePart& part) {
+    const SampleContent& content = part.installed;
+    const zemp_content_header_t header = contentHeader(part.name, content);
     hostcfg::Partition partition;
-    partition.pool = pool;
+    partition.pool = part.pool;
     partition.number = static_cast<uint8_t>(index + 1);
     partition.offset = static_cast<uint32_t>(index) * sPartitionSize;
     partition.size = sPartitionSize;
-    partition.contentName = pool;
-    partition.version = toRecord(version);
+    partition.mountPoint = recordText(part.mountPoint);
+    partition.fsType = recordText(part.filesystem);
+    partition.contentName = part.name;
+    partition.version = toRecord(content.version);
+    partition.buildId = content.buildId;
+    partition.length = header.body_length;
+    partition.crc = header.body_crc;
     return partition;
 }
 
@@ -102,21 +146,21 @@
     image.release(sNewVersion, sReleaseTime, "SAMPLE-1.05-7", "Sample release 1.05-7\n", true);
     std::vector<imagefile::ManifestElement> manifest;
     for (const SamplePart& part : sParts)
-        manifest.push_back({part.contentIndex, part.pool, static_cast<int>(part.size), part.mountPoint,
-                            part.filesystem, part.platform, part.version, 1, false});
+        manifest.push_back({part.contentIndex, part.pool, static_cast<int>(part.offered.size),
+                            part.mountPoint, part.filesystem, part.platform, part.offered.version, 1, false});
     image.manifest(manifest);
     for (const SamplePart& part : sParts)
-        image.software(part.name, part.version, std::string(part.name) + "-build",
-                       patternBytes(part.size, static_cast<uint32_t>(part.contentIndex)));
+        addSoftware(image, part.name, part.offered);
     image.write(filename);
 }
 
-// Parts for platform 4812 get no partition, so the four others are numbered 1 to 4 in table order.
+// The part with nothing installed, kernel4812, gets no partition, so the four others are numbered 1 to
+// 4 in table order.
 void writeSampleRecord(const std::string& filename) {
     hostcfg::Description record = makeRecord("SAMPLE-1.04-3", sOldVersion);
     for (const SamplePart& part : sParts)
-        if (std::string(part.platform) != "4812")
-            record.partitions.push_back(makePartition(record.partitions.size(), part.pool, part.installed));
+        if (part.installed.size != 0)
+            record.partitions.push_back(makePartition(record.partitions.size(), part));
     writeRecord(filename, record);
 }
 
